CStatic and CButton accept an icon or bitmap, but the control keeps the style it was created with. A label created as text, or a push button created with neither BS_ICON nor BS_BITMAP, therefore takes the image and is still styled to show text. Setting a non-null image on such a control should also give it the matching image style and repaint it, so that callers need not know the style at creation. GetButtonStyle will then report the image flag. Other control kinds, controls that already have an image style, and null images should behave as they do now.

The four image setters do exactly one thing today: they send a message and return the reply as the previous handle. CStatic::SetIcon sends STM_SETICON, CStatic::SetBitmap sends STM_SETIMAGE with IMAGE_BITMAP, and the two CButton setters send BM_SETIMAGE with the matching image type. None of them looks at the window style.

That matters because the style decides what these controls show. A static has a kind number under SS_TYPEMASK, and only SS_ICON and SS_BITMAP are the image kinds. A push button shows its caption unless BS_ICON or BS_BITMAP is set. A control created for text therefore receives the handle but is not styled to draw it, and nothing in the return value tells the caller so. By the usual rules of these system classes, a text static may even refuse the image. How this platform's static answers in that case still has to be checked.

The caller can work around this by passing the right style to Create, and callers that always want an image probably do so. The awkward case is a control that starts as text and gets an image later. There the caller has to know the style rules, call ModifyStyle itself and request a repaint, although the setter already knows which image it was given. The setter is the natural place for that knowledge.

I want the style to change before the message goes out. If a control checks its kind when it receives an image, it then already has the right one. The style helpers therefore run first in each setter, and the existing SendMessageA expressions stay as they are, including the cast of the reply to the previous handle.

For statics the kind is a number and not a set of bits, so OR-ing SS_ICON into the style would be wrong. SS_LEFTNOWORDWRAP is 0x0C, and OR-ing SS_ICON, which is 3, into it gives 0x0F, which is neither kind. The helper has to clear SS_TYPEMASK and then add the new kind, which is what ModifyStyle with a remove mask and an add mask does. The flags above the mask, such as SS_NOTIFY, survive.

For buttons the opposite holds. BS_ICON and BS_BITMAP are separate flags next to the kind number, so the helper removes nothing and only adds the flag. A default push button stays a default push button. Because the two rules differ, I prefer two small helpers, ShowImageOnStatic and ShowImageOnButton, to one helper with a mask argument that every caller has to get right.

The choice of which controls to touch needs care. Of the statics, only the five text kinds are converted: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. An SS_OWNERDRAW static is painted by its parent, and changing its kind would take that drawing away. A static that already is SS_ICON or SS_BITMAP also keeps its kind. Switching it could make the control reply with an old icon where SetBitmap promises a bitmap, if the control keeps just one image.

Among buttons, only BS_PUSHBUTTON and BS_DEFPUSHBUTTON without an image flag are converted. Owner-drawn buttons are left alone for the same reason as owner-drawn statics. Check boxes and radio buttons usually need their caption beside the mark, so replacing it as a side effect would be a surprise. The panel code uses a check box called LockBox, and a test expects GetButtonStyle of a check box to equal BS_AUTOCHECKBOX exactly, which is one more reason to keep image flags off that kind.

A consequence of this rule is that the first image decides. If a plain push button gets an icon and later a bitmap, it keeps BS_ICON, and the bitmap only goes into its own slot. I considered letting the latest image win, but the setter cannot tell a flag that it added from one that the caller chose at creation. Overriding the caller's choice would change controls that work today, so such a switch remains the caller's job.

A null handle is the other edge case. SetIcon(nullptr) on a label that shows text should not turn the label into an empty icon control, so each setter calls its helper only for a non-null image. Null also does not restore the text kind after an image was set. The original alignment is gone by then, and these wrappers have no field in which to remember it. The message itself is still sent with null, as it is now.

Take a static with WS_CHILD, WS_VISIBLE, SS_CENTER and SS_NOTIFY, whose style is 0x50000101. Under the present lines, SetIcon with a valid icon leaves the style at 0x50000101, so its kind is still SS_CENTER. Under the new lines, the kind is replaced before STM_SETICON is sent, and the style becomes 0x50000103, which is SS_ICON with SS_NOTIFY intact. SetBitmap on the same starting style gives 0x5000010E.

Now take a button with WS_CHILD, WS_VISIBLE and BS_DEFPUSHBUTTON, whose style is 0x50000001. Today SetIcon leaves that value alone, and GetButtonStyle returns 1. Afterwards the style is 0x50000041, and GetButtonStyle returns 0x41, because it masks with 0xff and BS_ICON is 0x40. That is a visible difference for a caller that compares the result with a push button kind after setting an image. A button created with BS_ICON already reports the same value, so I leave the mask alone. The comment there speaks only of the type, so it should also mention the image flags.

Repainting needs an explicit step. The control probably invalidates itself when it gets an image, but old text may still be on the surface, and a style change through ModifyStyle without position flags is not a request to paint. Calling Invalidate with its default erase argument covers this. It only marks the client area, so it can come before the image message, and the eventual paint finds both the new style and the new image. It runs only when a control is converted, so the others get no additional invalidation from these setters.

A test should pin down the style bits, since they do not depend on pixels. It should check that a text static becomes SS_ICON or SS_BITMAP with its higher flags kept, and that a push button gains exactly one image flag. It should also check that an owner-drawn control, a check box, a control with an explicit image style and a null image all leave the style unchanged. A second SetIcon should still return the first icon. One painted check on a converted label would confirm that the platform's static reads its style at paint time, which I expect but have not confirmed.

@@ -2,8 +2,9 @@
  * Thin wrappers over the standard static, button, edit, combo box and list box controls. Each
  * Create makes a window of the matching system class, and each other method sends one message to
  * m_hWnd and returns the reply cast to the method's type. The CString overloads of GetLBText and
- * GetText first ask for the item's length and then fill a buffer of that size. Every method needs
- * the window to exist.
+ * GetText first ask for the item's length and then fill a buffer of that size. The icon and bitmap
+ * setters of CStatic and CButton also change the window style when the control was made to show
+ * text, so that the image is shown in place of the text. Every method needs the window to exist.
  */
 #include "afxwin.h"
 
@@ -20,6 +21,46 @@
   return reinterpret_cast<LPARAM>(text);
 }
 
+// True for the static kinds that show the window text. The kind is a number under SS_TYPEMASK, not
+// a set of bits, so it is compared for equality.
+bool IsTextStatic(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a push button that shows its caption: a plain or default one with no image flag.
+bool IsCaptionPushButton(DWORD style) {
+  const auto kind = style & BS_TYPEMASK;
+  if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return false;
+  return (style & (BS_ICON | BS_BITMAP)) == 0;
+}
+
+// Turns a text static into one of `kind`, SS_ICON or SS_BITMAP, and keeps the flags above the kind
+// number. Owner-drawn statics and those that already have an image kind stay as they are.
+void ShowImageOnStatic(CWnd& control, DWORD kind) {
+  if (!IsTextStatic(control.GetStyle())) return;
+  control.ModifyStyle(SS_TYPEMASK, kind);
+  // The text drawn so far has to be erased.
+  control.Invalidate();
+}
+
+// Adds `flag`, BS_ICON or BS_BITMAP, to a push button that shows its caption. Other button kinds
+// and buttons that already have an image flag stay as they are.
+void ShowImageOnButton(CWnd& control, DWORD flag) {
+  if (!IsCaptionPushButton(control.GetStyle())) return;
+  control.ModifyStyle(0, flag);
+  // The caption drawn so far has to be erased.
+  control.Invalidate();
+}
+
 }  // namespace
 
 // ---- CStatic ----
@@ -29,11 +70,16 @@
 }
 
 HICON CStatic::SetIcon(HICON icon) {
+  // The kind changes first, so that the control already is an icon control when the icon arrives.
+  // A null icon leaves the kind alone.
+  if (icon) ShowImageOnStatic(*this, SS_ICON);
   // Returns the icon the control showed before.
   return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
+  // As in SetIcon, a text static becomes a bitmap control before the bitmap arrives.
+  if (bitmap) ShowImageOnStatic(*this, SS_BITMAP);
   // IMAGE_BITMAP selects the bitmap slot, and the previous bitmap is returned.
   return reinterpret_cast<HBITMAP>(
       ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
@@ -63,7 +109,8 @@
 }
 
 UINT CButton::GetButtonStyle() const {
-  // The low byte of a button's window style holds its type, such as push button or check box.
+  // The low byte of a button's window style holds its type, such as push button or check box, and
+  // the flags BS_ICON and BS_BITMAP, which SetIcon and SetBitmap can add to a push button.
   return static_cast<UINT>(::GetWindowLongA(m_hWnd, GWL_STYLE)) & 0xff;
 }
 
@@ -73,6 +120,8 @@
 }
 
 HICON CButton::SetIcon(HICON icon) {
+  // A push button that shows its caption shows the icon instead; a null icon changes no style.
+  if (icon) ShowImageOnButton(*this, BS_ICON);
   return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
 }
 
@@ -81,6 +130,9 @@
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
+  // The first image given to a caption button picks its flag, so a button that already shows an
+  // icon keeps BS_ICON here.
+  if (bitmap) ShowImageOnButton(*this, BS_BITMAP);
   // Icon and bitmap are separate slots, chosen by IMAGE_ICON or IMAGE_BITMAP.
   return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
